The gain and balance tests spend their checking effort in the wrong places. The glide test runs a googletest assertion, sometimes two, on each sample of a 2000-sample stream, although a single verdict per stream would do. The constant-signal tests read a few hand-picked samples, so a level that drifts or jumps later in the stream goes unnoticed. Checking a whole stream should be cheap enough to do everywhere a level is expected, with one assertion per claim. A failure should still name the offending sample, and no existing tolerance or limit may become looser.

The glide test is where the per-sample work sits today. For indices 1 to 999 it runs ASSERT_GT and ASSERT_LT, then one EXPECT_NEAR on index 999, then ASSERT_NEAR for indices 1000 to 1999. That makes 1998 + 1 + 1000 = 2999 assertions for one stream of 2000 samples. Each one goes through the assertion machinery and constructs a result object just to learn that two floats compare as expected.

The constant-signal tests have the opposite problem. The opening comment says the effect is checked sample by sample, but the gain test reads indices 0, 1 and 1998 of a 1000-frame stereo stream. The balance and fold-down tests read the first frame, the -40 dB case reads index 0 alone, and the mono balance case reads index 5. The streams are processed in full and then mostly ignored.

Both problems have the same cause: there is no cheap way to make a claim about a whole stream. Writing the glide loop's pattern into the other tests would close the coverage gap but multiply the assertion cost. I prefer to put the comparison in a plain loop and return one testing::AssertionResult, which the test hands to EXPECT_TRUE or ASSERT_TRUE. The usual path is then a subtraction and a comparison per sample, and text is formatted for a failure only.

I considered the rms and peak measurements that effect_rig.h declares. They do not fit, because an rms hides a short glitch, and a peak presumably says nothing about sign or about a sample that is too quiet. They also return a number without saying where the stream went wrong. A scan that stops at the first bad sample is at least as strict as the present checks, and it keeps the index that the glide test now streams into its messages.

The first helper, holds, takes a start index, a stride, a level and a tolerance. With stride 2 and start 0 or 1 it checks one side of an interleaved stereo stream, and with stride 1 it checks all samples against the same level. Level and tolerance are doubles, so the float sample is promoted before the subtraction, which is the arithmetic EXPECT_NEAR uses. The bounds 1e-4f, 1e-5f and 1e-6f therefore keep their meaning. The second helper, climbs, checks that each step is above zero and below a float limit, which matches the present ASSERT_GT and ASSERT_LT pair.

NaN needs care when assertions become hand-written conditions. ASSERT_GT and EXPECT_NEAR fail on a NaN because a comparison with it is false. If the scan asked whether the difference is greater than the tolerance, a NaN would slip through. I therefore write each test as the negation of the wanted condition, so a NaN counts as a failure in both helpers.

An empty range is the other trap, since a loop that never runs would report success. holds fails when the start index is past the end of the samples. The glide test also asserts that the output has 2000 samples before it scans, because climbs indexes up to 999 and holds runs to the end of whatever it receives. EffectRig::processed takes the frames by value and run works in place, so the size should be unchanged, and the assertion only states that.

Take the gain test with input 0.25 and -0.125 at 6.0206 dB, where the expected output is 0.5 on the left and -0.25 on the right. Suppose the right sample of frame 500, at index 1001, came out as 0.25 because the polarity flipped there. The present lines read indices 0, 1 and 1998, so the test passes. With holds starting at 1 with stride 2, the scan reaches index 1001 and the test fails with "sample 1001 is 0.25, not -0.25".

For the glide, take a ramp that adds 0.001 per sample, so that index 998 holds about 1.999 and index 999 about 2.0. Each step is positive and below 0.002, and both the present lines and the new ones accept it. If index 400 merely repeated the value of index 399, the step would be 0. ASSERT_GT stops there today, and climbs stops at the same index and reports the step. The separate check of index 999 and the loop after it use the same level and tolerance, so one holds call from index 999 covers both.

The stronger checks expect nothing new of the effect. Each constant-signal case calls reset after its settings, so the stream starts at the set level, and nothing changes while the constant input is processed. The gain test already finds the left channel at 0.5 in both its first and its last frame. The other cases probably behave the same way, since they go through the same reset and a constant input.

What these tests should pin down is the level of each side over the full stream, silence on the muted side at balance 100, and an untouched mono stream at balance -100. The fold-down case gives -0.4 on both channels, so one scan with stride 1 covers it. The opening comment gains a sentence on how levels are compared, and std::abs on doubles needs the cmath header. The saving per run is small in absolute terms, but the number of assertions no longer grows with stream length, so longer streams stay affordable.

@@ -1,11 +1,14 @@
 /*
  * Checks the gain and balance effect sample by sample on constant signals. reset follows each
  * setting so the stream starts at the new level instead of gliding from the old one. The glide
- * test is the exception, because there the change is meant to be seen.
+ * test is the exception, because there the change is meant to be seen. Levels are compared over
+ * whole streams in a plain loop that yields one assertion, not one per sample.
  */
 #include "effect_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quillon::test;
 
@@ -26,20 +29,45 @@
     return out;
 }
 
+// Checks every `stride`th sample from `first` to the end against one level, as EXPECT_NEAR
+// would. The condition is negated so that a NaN fails too.
+testing::AssertionResult holds(const std::vector<float>& samples, size_t first, size_t stride,
+                               double level, double tolerance)
+{
+    if (first >= samples.size())
+        return testing::AssertionFailure() << "there is no sample " << first;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        if (!(std::abs(samples[i] - level) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the first `count` samples rise from each one to the next, by less than `limit`.
+testing::AssertionResult climbs(const std::vector<float>& samples, size_t count, float limit)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const float step = samples[i] - samples[i - 1];
+        if (!(step > 0.0f && step < limit))
+            return testing::AssertionFailure() << "the step to sample " << i << " is " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GainBalance, GainInDecibelsScalesBothChannels)
 {
     EffectRig rig(kName);
     rig.set(kGain, 6.0206f);
     rig.reset(); // a new stream starts at the set level
     const std::vector<float> out = rig.processed(constant(0.25f, -0.125f, 1000));
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[1], -0.25f, 1e-5f);
-    // Index 1998 is the left sample of the last of the 1000 frames.
-    EXPECT_NEAR(out[1998], 0.5f, 1e-5f);
+    // Left samples start at index 0 and right ones at index 1, each two apart.
+    EXPECT_TRUE(holds(out, 0, 2, 0.5f, 1e-5f));
+    EXPECT_TRUE(holds(out, 1, 2, -0.25f, 1e-5f));
 
     rig.set(kGain, -40.0f);
     rig.reset();
-    EXPECT_NEAR(rig.processed(constant(1.0f, 1.0f, 10))[0], 0.01f, 1e-6f);
+    EXPECT_TRUE(holds(rig.processed(constant(1.0f, 1.0f, 10)), 0, 1, 0.01f, 1e-6f));
 }
 
 TEST(GainBalance, ChangesGlideOverOneBlockWithoutSteps)
@@ -51,13 +79,10 @@
     // With 1000-frame blocks the rise from 1.0 to 2.0 must finish within the first block, climbing
     // each sample by under 0.002 (just above 1/1000), then hold at 2.0.
     const std::vector<float> out = rig.processed(std::vector<float>(2000, 1.0f), 1000);
-    for (size_t i = 1; i < 1000; ++i) {
-        ASSERT_GT(out[i], out[i - 1]) << i;
-        ASSERT_LT(out[i] - out[i - 1], 0.002f) << i;
-    }
-    EXPECT_NEAR(out[999], 2.0f, 1e-4f);
-    for (size_t i = 1000; i < 2000; ++i)
-        ASSERT_NEAR(out[i], 2.0f, 1e-4f) << i;
+    ASSERT_EQ(out.size(), 2000u);
+    ASSERT_TRUE(climbs(out, 1000, 0.002f));
+    // Index 999, the last sample of the first block, is already at the new level.
+    EXPECT_TRUE(holds(out, 999, 1, 2.0f, 1e-4f));
 }
 
 TEST(GainBalance, BalanceTurnsDownTheFarSideOnly)
@@ -68,20 +93,20 @@
     rig.set(kBalance, -50.0f);
     rig.reset();
     std::vector<float> out = rig.processed(constant(0.8f, 0.8f, 100));
-    EXPECT_NEAR(out[0], 0.8f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+    EXPECT_TRUE(holds(out, 0, 2, 0.8f, 1e-6f));
+    EXPECT_TRUE(holds(out, 1, 2, 0.4f, 1e-6f));
 
     rig.set(kBalance, 100.0f);
     rig.reset();
     out = rig.processed(constant(0.8f, 0.8f, 100));
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.8f, 1e-6f);
+    EXPECT_TRUE(holds(out, 0, 2, 0.0f, 1e-6f));
+    EXPECT_TRUE(holds(out, 1, 2, 0.8f, 1e-6f));
 
     // A mono stream has no sides.
     EffectRig mono(kName, 44100, 1);
     mono.set(kBalance, -100.0f);
     mono.reset();
-    EXPECT_NEAR(mono.processed(std::vector<float>(10, 0.3f))[5], 0.3f, 1e-6f);
+    EXPECT_TRUE(holds(mono.processed(std::vector<float>(10, 0.3f)), 0, 1, 0.3f, 1e-6f));
 }
 
 TEST(GainBalance, MonoFoldDownAndPolarity)
@@ -92,8 +117,7 @@
     rig.reset();
     const std::vector<float> out = rig.processed(constant(0.6f, 0.2f, 50));
     // The fold-down gives (0.6 + 0.2) / 2 = 0.4 on both channels, and inverting makes it -0.4.
-    EXPECT_NEAR(out[0], -0.4f, 1e-6f);
-    EXPECT_NEAR(out[1], -0.4f, 1e-6f);
+    EXPECT_TRUE(holds(out, 0, 1, -0.4f, 1e-6f));
 }
 
 } // namespace
